The tests that have peer tools make their input files fill in the IN and OUT placeholders of a command by repeated search and replace on the same text. A temporary folder whose name happens to contain those letters then hangs one test or corrupts the other's command. The two tests should build these commands correctly whatever letters the paths contain, and the substitution should be easy to read.

Both places do the same job: they take a command such as "sox IN OUT" and put quoted paths where the placeholders stand. The `fill` lambda walks over the IN, OUT and PCM pairs and, for each key, calls `text.find(key)` from the beginning until nothing is found. The stereo test uses two `replace` calls with the lengths 2 and 3 written by hand. In both, a later search runs over text that already contains an inserted path, and that is the root of the problem.

The paths are not free of such letters. `TempDir` names its folder with `mkdtemp`, which may put uppercase letters in the random part. Take a folder ending in `melodara-test.aINb3x`. In `fill`, the first replacement turns IN into the quoted path of `tone.wav`, which contains IN again. The loop therefore finds it again, inserts the path inside itself, and keeps growing the string without end. The stereo test does not loop, but with a folder ending in `melodara-test.OUTx7q` the search for OUT hits the folder name inside the input path that was just inserted. The real OUT stays in the command, the quoting is broken, and the `ASSERT_EQ` on `std::system` most likely fails for a reason unrelated to audio.

I want one helper, `WithPaths`, that reads the command from left to right and builds a second string. At each position it either recognises a placeholder and appends its quoted path, or copies one character. Inserted text goes only to the result, which is never searched, so the contents of a path cannot matter. With the `aINb3x` folder, "sox IN OUT" becomes the word sox followed by the two quoted paths, and the scan ends with the command. With an ordinary folder name that contains no placeholder, the resulting command is the same as today.

Starting each `find` after the inserted value would end the endless loop, but it would not be enough: the pass for OUT would still search the path inserted for IN. Swapping the order of the keys only moves the clash to another name. Shell variables would also work, but then the commands in both tables would need rewriting. The single scan leaves the commands as they are, and it removes the hand-counted lengths. It needs only `std::find_if`, strings, pairs and a vector, so no new include is necessary.

`fill` stays as a short lambda, because it supplies the three paths of the current case and its result is still a string that can be concatenated in the `ASSERT_EQ`. Placeholders are still matched as plain substrings, as they are now, so a command must not use those uppercase letters for anything else. No check changes: the exit status assertions after both places already run the filled commands, and they pin down that ordinary paths are still substituted and quoted properly.

@@ -87,6 +87,26 @@
     return out.substr(0, out.find('\n'));
 }
 
+// The command with its placeholders (IN, OUT...) replaced by their paths,
+// quoted. One pass over the command: a path put in is not searched again,
+// so it may hold the letters of a placeholder itself.
+std::string WithPaths(const std::string& command, const std::vector<std::pair<std::string, std::string>>& paths)
+{
+    std::string filled;
+    for (std::size_t at = 0; at < command.size();) {
+        const auto path = std::find_if(paths.begin(), paths.end(), [&](const auto& entry) {
+            return command.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (path == paths.end()) {
+            filled += command[at++];
+        } else {
+            filled += "'" + path->second + "'";
+            at += path->first.size();
+        }
+    }
+    return filled;
+}
+
 // A value of sox's "stat" report.
 double StatValue(const std::string& report, const std::string& label)
 {
@@ -155,11 +175,8 @@
     };
     for (const Case& c : cases) {
         const std::string out = dir->file(c.name);
-        auto fill = [&](std::string text) {
-            for (auto [key, value] : {std::pair{"IN", tone}, {"OUT", out}, {"PCM", out + ".s16"}})
-                for (std::size_t at; (at = text.find(key)) != std::string::npos;)
-                    text.replace(at, std::string(key).size(), "'" + value + "'");
-            return text;
+        auto fill = [&](const char* command) {
+            return WithPaths(command, {{"IN", tone}, {"OUT", out}, {"PCM", out + ".s16"}});
         };
         ASSERT_EQ(std::system((fill(c.make) + " 2>/dev/null").c_str()), 0) << c.name;
         if (std::string(c.name) == "a.vox")
@@ -231,9 +248,7 @@
     for (const auto& c : opened) {
         SCOPED_TRACE(c.name);
         const std::string out = dir->file(c.name);
-        std::string make = c.make;
-        make.replace(make.find("IN"), 2, "'" + in + "'");
-        make.replace(make.find("OUT"), 3, "'" + out + "'");
+        const std::string make = WithPaths(c.make, {{"IN", in}, {"OUT", out}});
         ASSERT_EQ(std::system((make + " 2>/dev/null").c_str()), 0);
         const Loaded loaded = Load(out, {});
         const AudioContent& content = loaded.content;
